A device nickname that is too long for its field in MSG_SET_DEVICE_NICKNAME is cut at a fixed byte count, so a nickname with accented, Asian or emoji characters can reach the server ending in half a character. That is invalid UTF-8, and may display as garbage. An overlong nickname should instead end after its last character that fits completely. Nicknames that fit, and device serials, should be sent as they are today.

`putField` copies `std::min(text.size(), size - 1)` bytes, so the field's last byte keeps the buffer's zero. It counts bytes only, and its own comment admits that a cut can split a UTF-8 sequence. `buildSetDeviceNickname` passes it the raw result of `toUtf8(request.nickname)`, so a long nickname outside ASCII can end in a lead byte without its continuation bytes. A nickname is typed by a person and meant to be read, so whoever decodes that field later probably shows a replacement character or rejects the text.

The obvious place for a fix is `putField` itself, but it also writes `request.deviceSerial`. A serial is an identifier that the server probably compares with the one it reads from the device, perhaps after cutting it at the same byte count. Shortening an overlong serial by another byte or two could make such a comparison fail, and I have no need to take that risk. I therefore leave `putField` as a plain byte copy and shorten the nickname before it gets there, in a small helper, `cutToWholeCharacters`, which takes the text and a byte limit. The nickname call passes `kNicknameSize - 1`, the same limit that `putField` applies, so `putField` never has to cut a nickname again.

The helper returns text within the limit untouched. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, of the form 10xxxxxx, the character it belongs to began earlier, so the cut moves back until it stands in front of a lead byte or an ASCII byte. UTF-8 characters have at most four bytes, so for the valid text that `toUtf8` should produce this gives up at most three bytes. The check that `end` is above 0 keeps the loop inside the string whatever the bytes are.

Take 62 letters "a" followed by "é", which is 64 bytes with 0xC3 at index 62 and 0xA9 at index 63. Today 63 bytes are copied and the field ends in a lone 0xC3. With the helper, index 63 holds a continuation byte, the cut moves to 62, and the field holds just the 62 letters. A 70-byte ASCII nickname still keeps its first 63 bytes, because the byte at index 63 is not a continuation byte. This works on code points, so a combining accent can still be separated from its base letter, but the result is valid UTF-8.

A test should pin down the "é" case, including that the bytes after the 62 letters are zero, and a four-byte character that starts at byte 60 and is dropped completely. It should also cover 61 letters plus "é", which is exactly 63 bytes and must arrive whole, and the ASCII cut at 63 bytes. A long serial outside ASCII, still cut at 127 bytes, would guard the decision to leave serials alone. The comment in `putField` uses a nickname as its example of a split sequence, which would become false, so it needs a serial as its example instead.

@@ -33,9 +33,27 @@
 // Copies `text` into a zero-filled field of `size` bytes, cut so that a NUL stays at its end.
 void putField(Message& message, size_t offset, size_t size, const std::string& text) {
     // This writes at most size - 1 bytes and never writes a terminator of its own, so the field's
-    // last byte keeps the buffer's zero. A 70-byte nickname in the 64-byte field keeps only its
-    // first 63 bytes, even when that splits a UTF-8 sequence.
+    // last byte keeps the buffer's zero. A 130-byte serial in the 128-byte field keeps only its
+    // first 127 bytes, even when that splits a UTF-8 sequence. Text meant for people goes through
+    // cutToWholeCharacters first.
     std::memcpy(message.data() + offset, text.data(), std::min(text.size(), size - 1));
+}
+
+// Cuts the UTF-8 `text` to at most `limit` bytes without splitting a character. A text that fits
+// comes back unchanged.
+std::string cutToWholeCharacters(std::string text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character starts before the cut, so the cut moves back to leave out that character's lead
+    // byte too.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text;
 }
 
 Message withBytes(uint8_t type, const void* bytes, size_t size, bool nul) {
@@ -91,7 +109,10 @@
     storeLE16(message.data() + kIdVendor, request.idVendor);
     storeLE16(message.data() + kIdProduct, request.idProduct);
     storeLE32(message.data() + kNicknameAddress, request.address);
-    putField(message, kNickname, kNicknameSize, toUtf8(request.nickname));
+    // Only the nickname is cut between characters. The serial identifies the device and the server
+    // may compare it byte by byte, so it keeps the plain cut of putField.
+    putField(message, kNickname, kNicknameSize,
+             cutToWholeCharacters(toUtf8(request.nickname), kNicknameSize - 1));
     putField(message, kNicknameSerial, kSerialSize, toUtf8(request.deviceSerial));
     return message;
 }
